When a leader takes up all of MaxBars, ConvertSong can still succeed and return more bars than allowed. When leader and music together are too long, the message blames the music alone. Refuse such a leader, and name the leader's length in both messages, so users know what to shorten.

ConvertSong derives ColumnLimit from MaxBars, less one bar and the leader, and clamps the result at 0. The clamp hides a leader that is itself too long: WriteBlankColumns still writes all of it, and a song whose notes all fall on tick 0 needs no music columns, so it never sets TooLong. The comment's promise that leader, music and closing fill stay within MaxBars then fails. Separately, the TooLong cause always reads "music over N bars", even though the leader has been subtracted from the same limit.

Take MaxBars 4 and a leader of 200 with one mapped note on tick 0. ColumnLimit is 0, the conversion succeeds, and the closing fill brings the 200 columns to 240, which is 5 bars. With the check, the cause is "leader of 200 columns leaves no room in 4 bars". With a leader of 96, ColumnLimit is 48, so 96 columns of music fail today with "music over 4 bars", although that music is only 2 bars long. The new text is "leader of 96 columns and music over 4 bars".

I compare the leader with the full MaxBars * kColumnsPerBar and do not refuse every negative limit. A leader of 191 still fits, because one blank column completes the fourth bar, whereas 192 already overruns, because a full last bar is followed by another blank bar. Silently shortening the leader would also respect the bound, but it would alter the timing the user asked for. The check sits before WriteBlankColumns, so Columns is still empty when it returns.

A refused leader now takes precedence over the empty cause for a song without mapped notes, and the counts filled in after ReadEvents keep their defaults. A MaxBars of 0 is refused even without a leader. With no leader and a positive MaxBars, the cause keeps its wording. The callers branch on the returned bool and probably just display Cause, but the room for the longer text on the conversion screen still has to be checked. Tests should pin leaders 191 and 192 at MaxBars 4, and both wordings of the TooLong cause.

@@ -142,8 +142,16 @@
   c.HalfBar = ticksPerBar / 2;
   c.ColumnBytes = std::min<size_t>(settingsBytes, kMaxColumnBytes);
   const int leader = std::max(0, setup.Leader);
+  const int64_t maxColumns = setup.MaxBars * kColumnsPerBar;
+  // Such a leader runs over MaxBars even without music, since a full last bar is followed by a
+  // blank one.
+  if (leader >= maxColumns) {
+    result.Cause = "leader of " + std::to_string(leader) + " columns leaves no room in " +
+                   std::to_string(setup.MaxBars) + " bars";
+    return false;
+  }
   // One bar is held back so that leader, music and the closing fill together stay within MaxBars.
-  c.ColumnLimit = std::max<int64_t>(0, setup.MaxBars * kColumnsPerBar - kColumnsPerBar - leader);
+  c.ColumnLimit = std::max<int64_t>(0, maxColumns - kColumnsPerBar - leader);
   c.Out = &result.Columns;
 
   WriteBlankColumns(c, leader);
@@ -154,7 +162,9 @@
   result.ColumnBytes = c.ColumnBytes;
   result.Converted = c.Converted;
   if (c.TooLong) {
-    result.Cause = "music over " + std::to_string(setup.MaxBars) + " bars";
+    // The leader takes its columns from the same MaxBars, so the music alone may not be to blame.
+    if (leader > 0) result.Cause = "leader of " + std::to_string(leader) + " columns and ";
+    result.Cause += "music over " + std::to_string(setup.MaxBars) + " bars";
     result.Columns.clear();
     return false;
   }
